The map image tests never ask an image which tiles belong to it, so a wrong answer from `contains` would go unnoticed. The other tile queries are checked only on hand-picked tiles, and nothing holds them to each other. Pin down which tiles a pyramid has, including the ids just past every side of a level and past its first and last level. Then check that listing tiles, finding them by area and asking for their bounds agree with that. Cover tile sequences with empty blocks too. Drawing depends on these answers matching.

A pyramid answers questions about its tiles in several ways. `allTiles` lists them, `tilesIn` finds them by area, `tileBounds` places one in the world, and `contains` says whether an id belongs to the image at all. These operations share one idea of which tiles exist. The tests check that idea only through chosen examples, and `contains` is not called in them at all.

The example at the end of the tile bounds test shows the gap well. It asks for `{0, 5, 0}` and `{5, 0, 0}` and expects an `ArgumentError` for both. The first id is one column too far right on level 0, and the second is one level too far. No id there has a negative column, a negative row, a negative level or a row past the bottom. A range check that forgot its lower bound would pass these two cases.

The planning test has a similar limit. For each picture size it compares `tileSize`, the level sizes and the preview's `tileCount`. It therefore fixes the shape of the pyramid but says nothing about the tiles that the shape implies. The cases are already varied, from a 1x1 picture to 10000x8000, so it is a cheap place to ask whether the tile list matches the levels.

I want an independent list to compare with. `TileLevel` offers `columns()` and `rows()`, so plain nested loops over them give every tile of an image in the documented order: level 0 first, then row by row. This helper, `gridTiles`, uses neither `TileSequence` nor `contains`. An error in either of those cannot hide by appearing on both sides of a comparison.

Literal lists would be the other option, and they suit small results. For a whole pyramid they become long: the 10000x8000 picture alone has 20 tiles on level 0. Literals for each planned size would be hard to read and tedious to check. I keep literals for the few ids that make a point, and use the loops for full coverage.

Because the loops trust `columns()` and `rows()`, those two need firm ground. The `TileLevel` test already shows that a width of 4097 over 2048-pixel tiles needs three columns. It does not show the exact multiple beside it, where a width of 4096 must give two columns and not three. I pin that down, together with `tileCount`, which is 3 for the existing level and 4 for a 4096x4096 one.

The second helper, `tilesJustOutside`, produces the ids that miss by one. For each level it takes column -1, row -1, the column equal to `columns()` and the row equal to `rows()`. It also takes the first tile of level -1 and of the level after the preview. Each id has exactly one fault, so an image that accepts one of them points directly at the comparison that is wrong.

With both helpers the membership test is short: `contains` must be true for each tile of the grid and false for each id just outside. I run it over four pictures. The 4097x100 one matters because its levels have a single row, with three columns on level 0 and two on level 1. The 1x1 one matters because its only tile touches all four sides.

One mistake would still be hard to recognise in a loop, namely checking the column and row against level 0 for every level. I state that case with literals. In the 10000x8000 image, `{0, 4, 3}` is the last tile of level 0, which has 5 columns and 4 rows. Level 1 has 3 columns and 2 rows, so `{1, 4, 3}` must be refused, while `{1, 2, 1}` is its last tile.

For areas, I tie `tilesIn` to `tileBounds` in both directions. An area one world unit inside a tile's own bounds must find just that tile. An area one unit beyond them must find the tile and those of its eight neighbours that exist. Drawn over `WorldRect::fromLTWH(100, 200, 5000, 4000)`, tile `{0, 1, 0}` covers x from 1124 to 2148 and y from 200 to 1224. The inner area runs from 1125 to 2147 and from 201 to 1223, and gives one tile. The outer area reaches columns 0 to 2 and rows 0 and 1, and gives six, because row -1 does not exist.

I deliberately avoid querying with the tile's exact bounds. An edge worked out by `tileBounds` may be rounded differently from the position that `tilesIn` derives from it, and a last-bit difference could bring in a neighbour. That would test arithmetic details which nothing promises in general. One unit is far larger than any such rounding and far smaller than any tile here, so the expectation follows from the geometry alone.

`TileSequence` gets a test of its own, since it accepts any list of `TileBlock` values. A block is empty when its first column or row is greater than its last, and iterators have to pass over such blocks. I place empty blocks first, between two filled ones and last, because those are three different moments for an iterator: at `begin()`, in the middle of reading and just before `end()`. The filled blocks start at columns 2 and 7, so starting a row at column 0 would also show. Sequences made only of empty blocks, or of none, must have equal `begin()` and `end()`.

For `tileBounds` I keep the two existing refusals and add the ids from `tilesJustOutside`. Today the test would still pass if `{0, -1, 0}` returned a rectangle to the left of the map; with the new loop it fails and names that tile. I check only the exception type there, since the full text is already compared for `{0, 5, 0}`. Repeating it for each id would say nothing new.

All of this describes what the headers already promise, so the program itself needs no change and every present check stays as it is. The additions need no new include, because the helpers use only `std::vector` and types the tests already work with. Failure messages stream the `TileId`, or the picture size in the planning test, so a failing loop says which case broke.

@@ -32,6 +32,33 @@
 // Goes through the sequence's own iterators, so comparisons cover the order of the tiles as well
 // as which ones are present.
 std::vector<TileId> collect(const TileSequence& tiles) { return {tiles.begin(), tiles.end()}; }
+
+// Lists every tile with plain loops over the levels' columns and rows, in the order of allTiles().
+// It uses neither TileSequence nor contains(), so both can be compared with it.
+std::vector<TileId> gridTiles(const MapImage& image) {
+  std::vector<TileId> tiles;
+  for (const TileLevel& level : image.levels()) {
+    for (int y = 0; y < level.rows(); ++y) {
+      for (int x = 0; x < level.columns(); ++x) tiles.push_back(TileId{level.index(), x, y});
+    }
+  }
+  return tiles;
+}
+
+// The ids that miss the pyramid by one step: past each of the four sides of every level, and on the
+// levels before the first and after the last. Each has a single fault.
+std::vector<TileId> tilesJustOutside(const MapImage& image) {
+  std::vector<TileId> tiles;
+  tiles.push_back(TileId{-1, 0, 0});
+  tiles.push_back(TileId{image.preview().index() + 1, 0, 0});
+  for (const TileLevel& level : image.levels()) {
+    tiles.push_back(TileId{level.index(), -1, 0});
+    tiles.push_back(TileId{level.index(), 0, -1});
+    tiles.push_back(TileId{level.index(), level.columns(), 0});
+    tiles.push_back(TileId{level.index(), 0, level.rows()});
+  }
+  return tiles;
+}
 
 // Turns the outcome into text that one comparison can check. An accepted manifest shows up as "no
 // error", and an exception of another type escapes and fails the calling test.
@@ -56,6 +83,12 @@
   const TileLevel level(2, 4097, 100, 2048);
   EXPECT_EQ(level.columns(), 3);
   EXPECT_EQ(level.rows(), 1);
+  EXPECT_EQ(level.tileCount(), 3);
+  // An exact multiple of the tile size gets no extra column or row.
+  const TileLevel exact(2, 4096, 4096, 2048);
+  EXPECT_EQ(exact.columns(), 2);
+  EXPECT_EQ(exact.rows(), 2);
+  EXPECT_EQ(exact.tileCount(), 4);
   EXPECT_EQ(level.toString(), "TileLevel(2, 4097x100, tile 2048)");
 }
 
@@ -66,6 +99,28 @@
   std::sort(tiles.begin(), tiles.end());
   EXPECT_EQ(tiles, (std::vector<TileId>{{2, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ((TileId{2, 1, 0}.toString()), "TileId(2, 1, 0)");
+}
+
+TEST(TileSequence, ReadsBlocksInOrderAndPassesOverEmptyOnes) {
+  // The fields are level, firstX, lastX, firstY, lastY. Blocks without tiles stand first, between
+  // the two filled ones and last, so an iterator meets one at its start, on its way and at its end.
+  const TileBlock noColumns{3, 0, -1, 0, 0};
+  const TileBlock noRows{2, 0, 0, 5, 4};
+  const TileBlock square{1, 2, 3, 0, 1};
+  const TileBlock single{0, 7, 7, 4, 4};
+  const TileSequence tiles(std::vector<TileBlock>{noColumns, square, noRows, single, noColumns});
+  EXPECT_EQ(tiles.size(), 5);
+  EXPECT_FALSE(tiles.empty());
+  EXPECT_EQ(collect(tiles), (std::vector<TileId>{{1, 2, 0}, {1, 3, 0}, {1, 2, 1}, {1, 3, 1}, {0, 7, 4}}));
+
+  // Only empty blocks, or no blocks at all: there is nothing to read.
+  const TileSequence hollow(std::vector<TileBlock>{noColumns, noRows});
+  EXPECT_EQ(hollow.size(), 0);
+  EXPECT_TRUE(hollow.empty());
+  EXPECT_TRUE(hollow.begin() == hollow.end());
+  const TileSequence none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(MapImage, PlansTileSizeAndLevels) {
@@ -93,6 +148,10 @@
     EXPECT_EQ(image.tileSize(), c.tileSize) << c.width << "x" << c.height;
     EXPECT_EQ(levelSizes(image), c.levels) << c.width << "x" << c.height;
     EXPECT_EQ(image.preview().tileCount(), 1);
+    // The tiles follow from the levels: the list is their grids one after another, preview last.
+    const std::vector<TileId> tiles = collect(image.allTiles());
+    EXPECT_EQ(tiles, gridTiles(image)) << c.width << "x" << c.height;
+    EXPECT_EQ(tiles.back(), image.previewTile()) << c.width << "x" << c.height;
   }
   const MapImage big = MapImage::plan("png", 10000, 8000);
   EXPECT_EQ(big.toString(), "MapImage(10000x8000, tile 2048, png, 5 levels)");
@@ -262,6 +321,22 @@
               testing::ThrowsMessage<base::ArgumentError>(testing::StartsWith("A MapImage is too large: ")));
 }
 
+TEST(MapImage, ContainsTheTilesOfItsLevelsAndNoOthers) {
+  // 4097x100 has levels of a single row, and the only tile of 1x1 touches all four sides.
+  for (const MapImage& image : {MapImage::plan("jpg", 10000, 8000), MapImage::plan("jpg", 3000, 2000),
+                                MapImage::plan("jpg", 4097, 100), MapImage::plan("jpg", 1, 1)}) {
+    for (const TileId& tile : gridTiles(image)) EXPECT_TRUE(image.contains(tile)) << tile << " of " << image;
+    for (const TileId& tile : tilesJustOutside(image)) EXPECT_FALSE(image.contains(tile)) << tile << " of " << image;
+  }
+  // Each level has its own limits: the last tile of level 0, in a grid of 5 by 4, lies outside
+  // level 1, whose grid is 3 by 2.
+  const MapImage image = MapImage::plan("jpg", 10000, 8000);
+  EXPECT_TRUE(image.contains({0, 4, 3}));
+  EXPECT_FALSE(image.contains({1, 4, 3}));
+  EXPECT_TRUE(image.contains({1, 2, 1}));
+  EXPECT_FALSE(image.contains({2, 2, 1}));
+}
+
 TEST(MapImage, ChoosesTheCoarsestLevelFineEnough) {
   const MapImage image = MapImage::plan("jpg", 10000, 8000);
   // One world unit per pixel, so the levels offer 1, 0.5, 0.25, 0.125 and 0.0625 pixels per unit,
@@ -311,6 +386,29 @@
               throwsArgumentError("level", "is not a level of MapImage(10000x8000, tile 2048, jpg, 5 levels)", "5"));
   EXPECT_THAT([&] { image.tilesIn(bounds, bounds, -1); },
               throwsArgumentError("level", "is not a level of MapImage(10000x8000, tile 2048, jpg, 5 levels)", "-1"));
+}
+
+TEST(MapImage, FindsEachTileByItsOwnBounds) {
+  const MapImage image = MapImage::plan("jpg", 10000, 8000);
+  const WorldRect bounds = WorldRect::fromLTWH(100, 200, 5000, 4000);
+  for (const TileId& tile : gridTiles(image)) {
+    const WorldRect own = image.tileBounds(tile, bounds);
+    // One unit is far more than any rounding of the edges and far less than the size of a tile.
+    const WorldRect inside = WorldRect::fromLTRB(own.left() + 1, own.top() + 1, own.right() - 1, own.bottom() - 1);
+    EXPECT_EQ(collect(image.tilesIn(inside, bounds, tile.level)), (std::vector<TileId>{tile})) << tile;
+
+    // One unit beyond every edge reaches all the neighbours, also the diagonal ones, as far as the
+    // level has them.
+    const WorldRect around = WorldRect::fromLTRB(own.left() - 1, own.top() - 1, own.right() + 1, own.bottom() + 1);
+    std::vector<TileId> neighbourhood;
+    for (int y = tile.y - 1; y <= tile.y + 1; ++y) {
+      for (int x = tile.x - 1; x <= tile.x + 1; ++x) {
+        const TileId near{tile.level, x, y};
+        if (image.contains(near)) neighbourhood.push_back(near);
+      }
+    }
+    EXPECT_EQ(collect(image.tilesIn(around, bounds, tile.level)), neighbourhood) << tile;
+  }
 }
 
 TEST(MapImage, TileBoundsEndExactlyOnTheMapEdges) {
@@ -340,6 +438,10 @@
       throwsArgumentError("tile", "is not a tile of MapImage(10000x8000, tile 2048, jpg, 5 levels)",
                           "TileId(0, 5, 0)"));
   EXPECT_THROW(image.tileBounds({5, 0, 0}, plain), base::ArgumentError);
+  // One step past any side of any level is refused too, negative numbers included.
+  for (const TileId& tile : tilesJustOutside(image)) {
+    EXPECT_THROW(image.tileBounds(tile, plain), base::ArgumentError) << tile;
+  }
 }
 
 TEST(MapImage, NamesTilePathsAndListsEveryTile) {
